The caps renegotiation test accepts a caps change as soon as the newest buffer at the sink has the expected size. One matching buffer is enough, so a scaler that switches back afterwards, or that sends a stray size on the way, can still pass, and the result may depend on when the waiting thread wakes up. The test should require each expected size to hold over several consecutive buffers, and should check that the sink got exactly the expected sizes in the expected order. Otherwise unstable renegotiation goes unnoticed.

The handoff callback `note_size` appends one string per buffer to `seen->caps`, and the `wait_for` lambda in the test returns true once `seen.caps.back()` equals the size it is given. So the test judges a caps change by a single buffer, namely the one that is newest when the predicate runs. What came before that buffer and what comes after it have no influence on the result.

That is too weak for what the test claims. The comment above it says that new caps apply from a later buffer, which means that they apply from there on. Suppose the sink gets 320x240, then one buffer of 250x200, then 320x240 again. With the present predicate, the wait for 250x200 succeeds if the test thread takes the mutex while 250x200 is the last entry, and times out after 20 seconds if it never does. The same faulty stream can therefore pass or fail depending on scheduling.

The second gap is the order. The comment on `Seen` promises the sizes in order, but no check reads anything except the last entry. If a stray 250x90 arrives between 250x200 and 100x90, the vector records it and the test still passes, because 100x90 becomes the last entry soon afterwards. A half-applied change of this kind is just what a renegotiation test should catch.

I want to keep the record but group it into runs: a size together with the number of consecutive buffers that had it. `note_size` starts a new run when the size differs from that of the last run, and otherwise only raises the count. The wait then asks for the last run to have the expected size and at least `kSettledBuffers` buffers, which I set to 10. In the first example the 250x200 run ends with a count of 1, so the wait for it fails however the threads are scheduled.

A simpler way would be to keep the flat vector and compare its last ten entries. That would work for the wait, but the order check would then have to collapse thousands of equal strings first, and the vector would go on growing with each buffer. With runs, the record grows only when the size changes, and both checks read directly from it. Sleeping for a moment after each match and looking again is worse still, because it brings the dependence on timing back.

For the order, I compare the sizes of all runs with 320x240, 250x200, 100x90 at the end. In the second example the record holds four sizes instead of three, so the comparison fails and the message prints the whole list. The comparison belongs after the pipeline is set to `PMF_STATE_NULL`, because the streaming thread should have stopped by then and the record is complete. I still take the mutex there, since `sizes` expects it to be held and locking costs nothing.

The exact list is stricter than the waits alone. For open caps the scaler chooses the value itself, and the list demands that it goes straight to 100x90 without trying another permitted size first. The caps do not change between those buffers, so the same choice is probably made from the first one on. If the scaler did wander before settling, I would want this test to show it.

The count also helps the error check. The bus is popped with a timeout of 0, so it finds only errors that have already been posted. At present that can happen right after the first 100x90 buffer, and an error caused by the next buffer could come too late to be seen. With ten buffers required, the last change has carried data for a while before the bus is read. The pop has to stay ahead of the change to `PMF_STATE_NULL`, because going to that state probably discards pending messages.

Some details need care. The empty record must still be handled, both in the predicate and in `note_size`, because the first wait can begin before any buffer arrives. The count must be tested with `>=` and not `==`, since the sink may be far past ten buffers when the test thread looks. The limit of 20 seconds can stay, as ten small pictures should take only a fraction of it. The comment above the test should also say that each size holds and that no other size comes between, because both become part of what it pins down.

@@ -16,11 +16,28 @@
   return pmf::CapsRef(pmf::kAdopt, pmf_caps_from_string(text));
 }
 
-// The picture sizes a sink was handed, in order.
+// How many buffers in a row must have a size before it counts as settled.
+constexpr int kSettledBuffers = 10;
+
+// Consecutive buffers of one picture size.
+struct Run {
+  std::string size;
+  int buffers;
+};
+
+// The picture sizes a sink was handed, in order; a new run starts where the size changes.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> caps;
+  std::vector<Run> runs;
+
+  // The size of each run, in order. Call with the mutex held.
+  std::vector<std::string> sizes() const {
+    std::vector<std::string> result;
+    for (const Run &run : runs)
+      result.push_back(run.size);
+    return result;
+  }
 };
 
 void note_size(PmfElement *, PmfBuffer *buffer, PmfPad *, gpointer data) {
@@ -29,13 +46,17 @@
   gint width = 0, height = 0;
   pmf_structure_get_int(s, "width", &width);
   pmf_structure_get_int(s, "height", &height);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::lock_guard<std::mutex> guard(seen->mutex);
-  seen->caps.push_back(std::to_string(width) + "x" + std::to_string(height));
+  if (seen->runs.empty() || seen->runs.back().size != size)
+    seen->runs.push_back({size, 0});
+  ++seen->runs.back().buffers;
   seen->changed.notify_all();
 }
 
 // Caps set while data flows apply from a later buffer: the converter in front takes them up
 // when it next allocates, exact caps and open ones alike, and no error comes of the change.
+// Each size holds for the buffers that follow, and no other size comes between.
 TEST(CapsFilterRenegotiation, CapsSetWhilePlayingReachTheScaler) {
   Seen seen;
   GError *error = nullptr;
@@ -53,8 +74,10 @@
   g_signal_connect(sink.get(), "handoff", G_CALLBACK(note_size), &seen);
   const auto wait_for = [&](const std::string &size) {
     std::unique_lock<std::mutex> lock(seen.mutex);
-    return seen.changed.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return !seen.caps.empty() && seen.caps.back() == size; });
+    return seen.changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return !seen.runs.empty() && seen.runs.back().size == size &&
+             seen.runs.back().buffers >= kSettledBuffers;
+    });
   };
   ASSERT_NE(pmf_element_set_state(pipeline.get(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
   EXPECT_TRUE(wait_for("320x240"));
@@ -69,6 +92,10 @@
       pmf::kAdopt, pmf_bus_timed_pop_filtered(bus.get(), 0, PMF_MESSAGE_ERROR));
   EXPECT_FALSE(failure);
   pmf_element_set_state(pipeline.get(), PMF_STATE_NULL);
+  // No more buffers come now, so the record is complete.
+  const std::vector<std::string> expected{"320x240", "250x200", "100x90"};
+  std::lock_guard<std::mutex> guard(seen.mutex);
+  EXPECT_EQ(seen.sizes(), expected);
 }
 
 }  // namespace
